The benchmark can report success for files it did not fully write. On a full disk, `payload` still exits with 0 and leaves short or empty files behind. `extract` prints `plain_seconds` for a plain zlib pass whose output never reached the disk, so the comparison with the reader is wrong without anyone noticing. Both commands should exit with 1 when an output file they write themselves is incomplete. When `payload` cannot create a file, when the plain pass fails, or when the timed reopen of the package fails, stderr should say what went wrong; today these exits are silent.

The numbers from this benchmark mean something only if the files behind them are complete, and the present code does not check that. `Payload` calls `std::fwrite` and ignores its result, then adds `count` to `written` as if all the bytes had been accepted. The `std::fclose(file)` that follows is ignored as well, so the loop over the four files carries on and the function returns 0.

`PlainInflate` has the same gap, and there it distorts a measurement. It writes each piece of output without looking at the result, closes `destination` without looking either, and returns `status == Z_STREAM_END`. That value says only that zlib reached the end of the compressed stream. A pass that decompressed everything and stored nothing therefore counts as a success, and its time is printed as `plain_seconds`.

Take `payload DIR 8` on a file system with 5 MiB free. The comment above `Payload` gives the sizes as 4, 2, 1 and 1 MiB. `payload0.bin` fits, and `payload1.bin` runs out of space partway. Under the present lines the loop keeps generating data until `written` reaches 2 MiB, goes on to the last two files, and returns 0. Under the new lines the loop stops after the failed write, stderr gets `payload: cannot write DIR/payload1.bin`, and the command returns 1 without starting `payload2.bin`.

The second example is a small entry, say 100 bytes once inflated, extracted to a full disk. Checking only the `std::fwrite` result would not catch this one. The 100 bytes most likely fit into the stream's buffer, so the call reports 100, and the failure appears only when `std::fclose` flushes the buffer. The present `PlainInflate` returns true here. The new one returns false, because the result of the close is part of the answer.

That is why I put the decision at the close, in one helper that both writers share. `CloseWritten` reads `std::ferror` first, because the error indicator remembers any earlier failed write and is gone once the stream is closed. It then closes the stream in all cases and returns true only when both the indicator and the close are clean. The order inside the return expression matters: `std::fclose` stands on the left of `&&`, so an earlier write error cannot skip the close and leak the stream.

The alternative is to compare each `std::fwrite` result with the requested count. It would still need the check at `std::fclose`, and it would need a flag carried out of the nested loops in `PlainInflate`. The indicator already is that flag, so I use it in the loop conditions too. There it only ends useless work early, while the verdict still comes from `CloseWritten`. The additional cost in the timed plain pass is at most one `std::ferror` call per output piece, at most one per input piece and one per file at the close, which is negligible beside inflating and writing the same data.

In `PlainInflate` a write error now has to end both loops. If only the inner one stopped, the outer one would read the next input and try again. After the loops I test the close before the zlib status, because a write error usually leaves `status` at `Z_OK`, and calling that a bad stream would send the reader of the message after the wrong fault. If the file is fine but `status` is not `Z_STREAM_END`, the message is about inflating. That covers damaged data as well as input that runs out early.

The rest concerns failures that are detected but say nothing. When `Payload` cannot create a file it returns 1 with no text. In the plain pass, a failed seek, a failed `std::fopen`, a failed `inflateInit` and a bad stream all end in the same bare `return 1`. The second `sfx.Open`, inside the timed reader phase, is equally quiet although `m_szLastError` holds the reason. I give each of these its own line on stderr, prefixed with `payload:`, `reader:` or `plain:`, so that it is clear which phase failed.

Two smaller points lie on the same paths. `PlainInflate` returns without closing `destination` when `inflateInit` fails, so I close it there. `Extract` passes the result of `sfxfs::OpenForRead` straight to `sfxfs::Seek`, although that function is declared to return nullptr on failure. A package that was removed after the reader phase should produce a message, so I test the pointer before the loop and close `source` on the later failures.

I leave incomplete output files where they are. The exit status already says that they cannot be trusted, opening with `"wb"` truncates them on the next run, and a short file can help to see how far the run got. I also do not touch what the reader pass writes, since `ExtractAll` is responsible for its own files and answers through its count.

Runs that succeed should look the same as before. The loops write the same bytes in the same order, and the `std::printf` at the end of `Extract` keeps its text. A size of zero stays valid: the `Payload` loop does not run, nothing sets the error indicator, and closing an untouched stream succeeds. The exit status changes only where output was lost. The script that runs the benchmark probably stops on a non-zero status, but that still has to be checked.

A test can use `/dev/full` on Linux, which accepts the open and fails the writes with a full-disk error. With `DIR/payload0.bin` as a symbolic link to it, `payload DIR 1` should exit with 1 and name that path. With `DIR/plain/NAME` linked the same way for a small entry, `extract` should exit with 1 and print no `plain_seconds`, which pins down the failure that appears only at the close. An ordinary run of both commands should still exit with 0 and write nothing to stderr.

@@ -34,9 +34,17 @@
     return usage.ru_maxrss;
 }
 
+// Closes a file opened for writing. True only when every write to it succeeded, including that of
+// the bytes still buffered: on a full disk those fail as late as fclose.
+bool CloseWritten(FILE* file) {
+    // Asked before the close, which discards the stream's error indicator.
+    bool intact = !std::ferror(file);
+    return std::fclose(file) == 0 && intact;
+}
+
 // Writes payload0.bin to payload3.bin with halving shares of the total. For 8 MiB the sizes are 4,
-// 2, 1 and 1 MiB, and the last file takes whatever rounding left over. Returns 1 when a file
-// cannot be created.
+// 2, 1 and 1 MiB, and the last file takes whatever rounding left over. Returns 1, with the path on
+// stderr, when a file cannot be created or written in full.
 int Payload(const std::string& dir, long mib) {
     fs::create_directories(dir);
     // A fixed seed, so the same MIB always produces the same bytes.
@@ -47,10 +55,14 @@
     for (int i = 0; i < 4; ++i) {
         std::string path = dir + "/payload" + std::to_string(i) + ".bin";
         FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) return 1;
+        if (!file) {
+            std::fprintf(stderr, "payload: cannot create %s\n", path.c_str());
+            return 1;
+        }
         std::string block;
         uint64_t written = 0;
-        while (written < sizes[i]) {
+        // A failed write ends the loop early; CloseWritten then answers false.
+        while (written < sizes[i] && !std::ferror(file)) {
             block.clear();
             // About a quarter of the draws add one byte, taken from bits 8 to 15 of the draw. The
             // rest add one of the eight words, which keeps the data text-like.
@@ -65,19 +77,30 @@
             std::fwrite(block.data(), 1, count, file);
             written += count;
         }
-        std::fclose(file);
+        if (!CloseWritten(file)) {
+            std::fprintf(stderr, "payload: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
 
-// zlib's own example loop (16 KiB pieces) over one stream, into a file.
+// zlib's own example loop (16 KiB pieces) over one stream, into a file. True only when the stream
+// was inflated to its end and all of its output was written; otherwise the reason is on stderr.
 bool PlainInflate(FILE* source, uint64_t compressed, const std::string& path) {
     constexpr size_t kChunk = 16384;
     unsigned char in[kChunk], out[kChunk];
     FILE* destination = std::fopen(path.c_str(), "wb");
-    if (!destination) return false;
+    if (!destination) {
+        std::fprintf(stderr, "plain: cannot create %s\n", path.c_str());
+        return false;
+    }
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    if (inflateInit(&stream) != Z_OK) {
+        std::fprintf(stderr, "plain: cannot start inflate for %s\n", path.c_str());
+        std::fclose(destination);
+        return false;
+    }
     int status = Z_OK;
     do {
         // Reads no more than the stream's compressed size, so inflate never sees bytes of the next
@@ -96,11 +119,20 @@
             status = inflate(&stream, Z_NO_FLUSH);
             if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_NEED_DICT) break;
             std::fwrite(out, 1, kChunk - stream.avail_out, destination);
-        } while (stream.avail_out == 0);
-    } while (status != Z_STREAM_END && status != Z_DATA_ERROR);
+        } while (stream.avail_out == 0 && !std::ferror(destination));
+    } while (status != Z_STREAM_END && status != Z_DATA_ERROR && !std::ferror(destination));
     inflateEnd(&stream);
-    std::fclose(destination);
-    return status == Z_STREAM_END;
+    // The write error goes first: it ends the loops before the stream's end, so the status alone
+    // would blame the stream.
+    if (!CloseWritten(destination)) {
+        std::fprintf(stderr, "plain: cannot write %s\n", path.c_str());
+        return false;
+    }
+    if (status != Z_STREAM_END) {
+        std::fprintf(stderr, "plain: cannot inflate the stream of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Times the same extraction twice. First CSfxFile::ExtractAll runs with DIR/reader as the working
@@ -129,7 +161,10 @@
     fs::path previous = fs::current_path();
     fs::current_path(readerDir);
     auto start = std::chrono::steady_clock::now();
-    if (!sfx.Open(absolute.c_str())) return 1;
+    if (!sfx.Open(absolute.c_str())) {
+        std::fprintf(stderr, "reader: %s\n", sfx.m_szLastError);
+        return 1;
+    }
     // Success is judged by comparing the returned count with the number of entries.
     int count = sfx.ExtractAll(0xFF);
     sfx.Close();
@@ -147,10 +182,21 @@
     // The plain pass uses the same sfxfs file helpers. It seeks to each entry's data offset and
     // inflates exactly its compressed size.
     FILE* source = sfxfs::OpenForRead(absolute.c_str());
+    if (!source) {
+        std::fprintf(stderr, "plain: cannot open %s\n", absolute.c_str());
+        return 1;
+    }
     for (const auto& entry : sfx.Entries()) {
-        if (!sfxfs::Seek(source, entry->m_ullDataOffset) ||
-            !PlainInflate(source, entry->m_ullCompressedSize, (plainDir / entry->m_szFileName).string()))
-            return 1;
+        if (!sfxfs::Seek(source, entry->m_ullDataOffset)) {
+            std::fprintf(stderr, "plain: cannot seek to the data of %s\n", entry->m_szFileName);
+            std::fclose(source);
+            return 1;
+        }
+        // PlainInflate has already printed its reason.
+        if (!PlainInflate(source, entry->m_ullCompressedSize, (plainDir / entry->m_szFileName).string())) {
+            std::fclose(source);
+            return 1;
+        }
     }
     std::fclose(source);
     double plain = Seconds(start);
